The INI settings fuzz target makes one write per input and then stops. It re-reads just the written entry and one other entry, and a refused write ends the run. Real settings files are written many times, so damage that shows up only when one write follows another is reached only if the fuzzer happens to invent the intermediate file itself. Let an input carry a bounded series of further writes, continue after a refusal, and confirm after each accepted write that values written earlier in the run still read back. Existing inputs that end with the other entry's key must keep their meaning.

The target takes a file, one write and the name of one other entry. It calls ini.Write once. If the write is refused, it compares the file with the input and returns. If the write is accepted, it checks that the written value reads back, and that the other entry still gives the value in before, unless SameName says both names are the same. Then the run is over. The opening comment promises that a write leaves every other entry as it was, but only one other entry is ever compared.

That leaves repeated writes to chance. A second write works on a file that IniFile itself has just written, and this target reaches such a file only when the fuzzer produces the same bytes as its first piece. Take the file "[a]\nx=1\n", a write of 2 to a/x, the other entry a/z, and then the extra pieces a, y and 3. At present the pieces after z are never taken, so nothing writes a/y and nothing asks whether a/x still gives 2 afterwards.

I want each input to describe a short history. The present pieces stay where they are, and any further writes follow as groups of section, key and value. An input that ends with the other entry's key leaves Pieces empty, so it performs exactly the one write it performs now. Inputs with bytes after that point do gain writes, which is the purpose. Putting a count or the writes at the front would be just as easy to parse, but it would change the meaning of every saved input.

The expectations go into a vector called known, holding a section, a key and the value that a read must give. It starts with the other entry and whatever ini.Read returns for it, which may be the absent marker. After each accepted write, CheckWrite reads the written entry and every entry in known whose name differs from it. In the example, the write of 3 to a/y is followed by reads that expect 3 for a/y, the absent marker for a/z and 2 for a/x.

An entry written twice needs care. Suppose the first write sets a/x to 2 and a later one uses section A and key X with the value 5. SameName folds ASCII case, so the old expectation of 2 for a/x no longer applies. CheckWrite therefore removes the entries of the same name before comparing and then records A/X with 5. It keeps the spelling of the latest write, because the present checks only promise a read under the spelling that was written. Expecting 5 under the old spelling as well would be a new demand on IniFile, and I do not want to add one here.

The expected value still comes from ReadBack, so a value that loses its enclosing quotes is expected without them in later rounds too. The new comparisons ask for nothing beyond the present properties. If those hold for any file and any single write, they also hold when the file is the result of an earlier write. A failure in a later round therefore points to a real break of the same promise.

A refusal can no longer be compared with the variable file, because an earlier write may have changed the contents. CheckWrite reads the file just before calling ini.Write and compares against that copy. For the first write this is the same comparison as today, since the scratch file holds the input at that point. After a refusal, known stays as it is and the loop moves on to the next group, so a rejected name in the middle of an input does not hide the writes behind it.

The series needs a limit. Pieces are split at NUL bytes, so a long run of NULs would otherwise become a great many groups, each with file access, and every accepted write re-reads all the known entries. Seven further writes, eight in total, should be enough for entries to be added, replaced and refused in turn, while the cost per input stays bounded. A group that is cut short simply has empty strings for its missing pieces, which are legitimate arguments to try.

I considered reading more other entries around the single write instead. That would widen the one-step check, but it would still never write to a file that IniFile has just written. I keep the cut reads before the first write as they are, because they concern the length limit of a read and not the order of writes. The three failure messages for writes also keep their wording, so a finding still names the broken promise directly.

@@ -2,13 +2,16 @@
 // written value reads back as written (less what the format cannot hold), a write leaves every
 // other entry as it was, and a refused write leaves the file untouched.
 //
-// Input: the file, then section, key and value of the write, then section and key of another
-// entry, separated by NUL bytes.
+// Input: the file, then section, key and value of the first write, then section and key of
+// another entry, then section, key and value of each later write, separated by NUL bytes.
+// What an earlier write left is checked again after each later one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "NoSync.h"
@@ -18,6 +21,18 @@
 using fuzzsupport::Check;
 
 namespace {
+
+// Keeps an input of many short pieces from becoming a slow run.
+constexpr int maxLaterWrites = 7;
+
+// What a read is told to give for an entry the file does not have.
+const std::string absent = "\x01";
+
+// An entry and the value a read of it must give.
+struct Entry {
+    std::string_view section, key;
+    std::string value;
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -47,6 +62,26 @@
     return std::string(v);
 }
 
+// Makes one write and checks it against the file and the `known` entries. An accepted write
+// takes the place of the known entries of the same name.
+void CheckWrite(const platform::IniFile& ini, const std::string& path, std::string_view section,
+                std::string_view key, std::string_view value, std::vector<Entry>& known) {
+    const std::string before = fuzzsupport::ReadFile(path);
+    if (!ini.Write(section, key, value)) {
+        Check(fuzzsupport::ReadFile(path) == before, "a refused write changed the file");
+        return;
+    }
+    const std::string expected = ReadBack(value);
+    Check(ini.Read(section, key, absent) == expected, "a written value reads back changed");
+    auto replaced = [&](const Entry& e) {
+        return SameName(e.section, section) && SameName(e.key, key);
+    };
+    known.erase(std::remove_if(known.begin(), known.end(), replaced), known.end());
+    for (const Entry& e : known)
+        Check(ini.Read(e.section, e.key, absent) == e.value, "a write changed another entry");
+    known.push_back({section, key, expected});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +93,8 @@
     const std::string path = fuzzsupport::Scratch() + "/settings.ini";
     fuzzsupport::WriteFile(path, file);
     const platform::IniFile ini(path);
-    const std::string absent = "\x01";
-    const std::string before = ini.Read(otherSection, otherKey, absent);
+    std::vector<Entry> known;
+    known.push_back({otherSection, otherKey, ini.Read(otherSection, otherKey, absent)});
 
     const std::string full = ini.Read(section, key, absent);
     for (std::size_t limit = 1; limit < 4; ++limit) {
@@ -69,12 +104,11 @@
               "a cut read is too long");
     }
 
-    if (!ini.Write(section, key, value)) {
-        Check(fuzzsupport::ReadFile(path) == file, "a refused write changed the file");
-        return 0;
+    CheckWrite(ini, path, section, key, value, known);
+    for (int i = 0; i < maxLaterWrites && !pieces.Empty(); ++i) {
+        const std::string_view nextSection = pieces.Next(), nextKey = pieces.Next();
+        const std::string_view nextValue = pieces.Next();
+        CheckWrite(ini, path, nextSection, nextKey, nextValue, known);
     }
-    Check(ini.Read(section, key, absent) == ReadBack(value), "a written value reads back changed");
-    if (!(SameName(section, otherSection) && SameName(key, otherKey)))
-        Check(ini.Read(otherSection, otherKey, absent) == before, "a write changed another entry");
     return 0;
 }
